The scripted state machine scenarios can queue changes, but no step can take back a change that is still waiting. So in frame-delayed mode they cannot show what later processing does after a withdrawal. Scripts should be able to withdraw waiting changes, with coverage for a withdrawn push ahead of another, a replace withdrawn after its ask, and a withdrawn change to an already stacked state.

The scenario table checks the machine one step at a time, comparing the calls its states receive and the resulting stack. The change verbs in Run all go through SetState, as the "bottom" branch does, so a script can only add to the queue or replace what is in it. The machine also offers RemoveState, which drops waiting changes to a reference and is declared to touch only the queue. No script can say that today, so the table cannot show what the next frame pass does once a change has been withdrawn.

I give Run a "cancel X" step that calls RemoveState with the step's reference and leaves the removal mode at its default, which is every matching change. The choice between first, last and all concerns the contents of the queue, and a script that compares only calls and stacks is a poor place to examine it. I avoid the verb "drop" because "dropall X" already means a push queued with Queue Clear, and the two would be easy to confuse. A separate test calling RemoveState by hand would also work, but it would have to repeat the journal and stack comparison that the table already does for each step.

The first case is a withdrawn push with another change behind it. With A stacked and B then C waiting, the existing steps can only let B go first, because changes go through in queue order. With "cancel B" before the frame moves on, the next pass must give "C.Enter A.FrontToBack C.Top(C) A.Top(C)" and the stack "C A". One more pass must give "C.Can(-)=0 A.Can(-)=0", which shows that nothing is left in the queue and that B does not arrive late.

The second case is a replace withdrawn after it has started to act. A replace asks the top state to exit while the change is still held by the frame rule, so "same" already records "A.Ask(B)". After "cancel B", the next pass must record just "A.Can(-)=0" and keep "A" on the stack. The ask alone must not remove A, because the recorder ends on an ask only when overOnAsk is set. The third case uses one reference in both places: A lies under B and is queued again. Cancelling A must leave the stack at "B A", and the following pass must find no change waiting. If the removal reached into the stack, or if the second push survived, this script would fail.

The cancel step itself expects an empty journal in all three scripts, since taking a change out of the queue should not call any state. The comment above Run lists the accepted steps, so it has to name the new one. The existing scripts keep their verbs and expectations. I keep the new scripts to the frame-delayed mode, because there an ordinary push over an occupied stack stays in the queue long enough to be withdrawn.

@@ -71,8 +71,9 @@
     }
 
     // One scripted step: a change ("push X", "replace X", "clear X", "dropall X" = Queue Clear + Stack Push,
-    // "bottom X" = Push with pushOnTop false), a state switch ("over X", "refuse X", "accept X", "overonask X"), or a
-    // frame pass ("same": in the current frame, "next": in a new frame).
+    // "bottom X" = Push with pushOnTop false), the removal of every waiting change to a state ("cancel X"), a state
+    // switch ("over X", "refuse X", "accept X", "overonask X"), or a frame pass ("same": in the current frame,
+    // "next": in a new frame).
     void Run(const std::string& step)
     {
         // A step is split at white space. "same" and "next" have no second word, so id stays empty
@@ -91,6 +92,8 @@
             m_Fsm->SetState(ref, FSM::EQueue::Clear, FSM::EStack::Push);
         else if (verb == "bottom")
             m_Fsm->SetState(ref, FSM::EQueue::Push, FSM::EStack::Push, false);
+        else if (verb == "cancel")
+            m_Fsm->RemoveState(ref);
         else if (verb == "over")
             S(id).EndState();
         else if (verb == "refuse")
@@ -235,6 +238,32 @@
           {"next", "A.Exit", ""},
           {"push A", "", ""},
           {"same", "A.Enter", "A"}}},
+        {"a cancelled push never enters, and the change queued behind it goes through in its place",
+         delay,
+         {{"push A", "", ""},
+          {"same", "A.Enter A.Top(A)", "A"},
+          {"push B", "", "A"},
+          {"push C", "", "A"},
+          {"cancel B", "", "A"},
+          {"next", "C.Enter A.FrontToBack C.Top(C) A.Top(C)", "C A"},
+          {"next", "C.Can(-)=0 A.Can(-)=0", "C A"}}},
+        {"a replace cancelled after its ask leaves the asked state on the stack",
+         delay,
+         {{"push A", "", ""},
+          {"same", "A.Enter A.Top(A)", "A"},
+          {"replace B", "", "A"},
+          {"same", "A.Ask(B)", "A"},
+          {"cancel B", "", "A"},
+          {"next", "A.Can(-)=0", "A"}}},
+        {"cancelling a waiting change to a stacked state does not touch the stack",
+         delay,
+         {{"push A", "", ""},
+          {"same", "A.Enter A.Top(A)", "A"},
+          {"push B", "", "A"},
+          {"next", "B.Enter A.FrontToBack B.Top(B) A.Top(B)", "B A"},
+          {"push A", "", "B A"},
+          {"cancel A", "", "B A"},
+          {"next", "B.Can(-)=0 A.Can(-)=0", "B A"}}},
         {"immediate: every change is processed inside the call that queues it",
          immediate,
          {{"push A", "A.Enter A.Top(A)", "A"},
